The JSON forms of the revocation list, the entry list and the stats figures are put together by hand. Separators, quoted member names and closing braces are scattered over string literals and single-character appends, and some members carry the comma for whichever member comes next. Adding, moving or making a member optional means rechecking its neighbours, and a slip gives programs invalid JSON. Let these three outputs be built so that placing a member never involves thinking about the commas around it. The output must stay byte for byte as it is today.

Three places write JSON objects here: `RevocationFormat::entry`, `ListFormat::entry` and `statsJSON`. Each one interleaves values with punctuation. A member name may be part of a literal that also holds the comma before it, such as `",\"scope\":"`, while the comma before a time is a separate `out.push_back(',')`. The closing brace is yet another append. The members are hard to see among the punctuation, although the members are what a reader of this code cares about.

`statsJSON` is the worst case, because it mixes two conventions. Between the times the comma is pushed on its own, but the `database_bytes` literal starts with a comma and the `wal_bytes` part ends with one. The optional `sync` object also ends with a comma, in a format string whose tail is `{}}},` and which needs a comment to explain its braces. A further comment states the rule that holds it together: `scopes` is last, so every member before it ends with a comma.

That rule is fragile. If somebody puts a new member after `scopes`, or makes the last member optional, the commas have to be worked out again by hand. Nothing in the compiler helps, since a missing or doubled comma is still a valid C++ string. The result would be a document that a JSON parser rejects, and the reader of this output is a program.

The cause is that no code knows whether an object already has a member. Each call site supplies that knowledge through the literal it picks. So I want one small writer that holds this single fact and places the comma itself. `JSONObject` takes the output string by reference, opens the brace in its constructor, and keeps a `first_` flag. Its private `separate()` appends a comma unless the object is still empty, then clears the flag.

On top of that sit the kinds of member these outputs need. `text` writes a name and hands the value to `appendJSONText`, so escaping and the null for a missing text remain that function's job. `number` writes an `int64_t`. `key` writes only the name and colon, for a member whose value the caller appends, which is what the nested `sync` object and the `scopes` array need. `close` appends the closing brace.

Times need a little care, because `appendJSONTime` writes two members at once, the seconds and the `_local` form, with its own comma between them. I keep that function as it is and let `time` call `separate()` before it rather than `key`. The pair then counts as one step for the separator, and a missing time still gives both members as null.

One alternative is to collect the members in a vector of strings and join them with commas. That would copy each value once more, and the nested object would have to be built apart and then inserted. Another is to bring in a JSON library, but the line feeds between the array's objects are part of the present output, and a general serializer would probably not reproduce them. Writing straight into the existing string keeps both the layout and the escaping under this code's control.

I also consider closing the object in a destructor. It would save the `close()` calls, but `statsJSON` returns the very string the writer refers to, and it needs a line feed after the final brace. The point at which a destructor ran would then matter in a way that is easy to miss. An explicit `close()` shows where the brace goes, and a forgotten one is plain in any output comparison.

The line feeds between objects are not the writer's business. In the two row formats `first_` chooses how a row starts, and in `statsJSON` the index `i` does so. That choice shrinks to a line feed alone or a comma with a line feed, and the object's own brace and first name come from `JSONObject`. The two `first_` flags must not be confused: the one in the format class is about rows, the one in the writer is about members of a single object.

Take a database with no entries, `databaseBytes` 4096, `walBytes` 0 and no companion figures to show. The present lines write `"entries":0,`, then the three missing times as null pairs, then `,"database_bytes":4096,"wal_bytes":0,` and finally `"scopes":[` followed by `]}` and a line feed. With the writer, `wal_bytes` ends at its 0, and `key("scopes")` supplies the comma, because the object already has members. The end is `"wal_bytes":0,"scopes":[]}` plus a line feed in both cases.

Now let the companion have 3 rows pushed, 2 pulled, a lag of 0 seconds and 1 row pending. Today the tail of that object is `"rows_pushed":3,"rows_pulled":2,"lag_seconds":0,"pending_rows":1},` with the comma already leading to `scopes`. Under the new lines `sync.close()` stops at the brace, and the comma arrives with the next `key` call on the outer object. The joined bytes are identical, and the branch no longer has to know that something follows it.

A revocation of every scope is the other case worth following. Its scope is the empty string, and the present code turns that into `std::nullopt` so that the member reads `"scope":null`. I keep that conversion at the call, since it is a rule about revocations and not about JSON. In the entry listing the scope goes in unconverted, so an empty scope there still prints as `""` and only a missing one as null.

Two details need checking. The writer holds a reference to `out`, so while the nested object is open both writers append to the same string; that is sound as long as the outer one is not used until the inner one is closed, which is the order here. Also, `number` takes an `int64_t`. The byte counts and the companion's figures have that type, and the per-scope `entries` count probably does too, since the total over the scopes is an `int64_t`. Member names go out unescaped, which suits the fixed names used here, and the class comment says so.

Tests should compare whole strings, because the promise is that no byte changes. For `statsJSON` I would pin four cases: no scopes, two scopes, and each of them with and without companion figures, as these cover the optional member and both forms of the array's end. For the row formats, a first and a second row show the two row starts, and a revocation with no end and an empty scope shows the nulls. Parsing each result as JSON would be a useful extra check.

@@ -97,6 +97,43 @@
   out += fmt::format("\"{0}\":{1},\"{0}_local\":\"{2}\"", name, *t, localTimeRFC3339(*t));
 }
 
+// Writes one JSON object to the end of `out`, its members in the order of the calls. The commas
+// between members are placed here, so no caller needs to know what comes before or after. Names
+// are written as they are and must need no escaping.
+class JSONObject {
+ public:
+  explicit JSONObject(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  // Starts the member `name`; the caller appends its value to the same string.
+  void key(std::string_view name) {
+    separate();
+    out_ += fmt::format("\"{}\":", name);
+  }
+  void number(std::string_view name, int64_t value) {
+    key(name);
+    out_ += fmt::format("{}", value);
+  }
+  void text(std::string_view name, std::optional<std::string_view> value) {
+    key(name);
+    appendJSONText(out_, value);
+  }
+  // Two members, `name` and its "_local" form.
+  void time(std::string_view name, std::optional<int64_t> t) {
+    separate();
+    appendJSONTime(out_, name, t);
+  }
+  void close() { out_.push_back('}'); }
+
+ private:
+  void separate() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;  // no member written yet
+};
+
 }  // namespace
 
 // Only non-plain texts go through quote, so a scope "a b" (space) or "" is shown quoted while
@@ -123,16 +160,15 @@
   std::string out;
   if (json_) {
     // first_ decides whether a comma ends the previous object; each object starts on its own line.
-    out += first_ ? "\n{\"ip\":" : ",\n{\"ip\":";
-    appendJSONText(out, r.ip);
-    out += ",\"scope\":";
+    out += first_ ? "\n" : ",\n";
+    JSONObject object(out);
+    object.text("ip", r.ip);
     // An empty scope stands for every scope and is written as null.
-    appendJSONText(out, r.scope.empty() ? std::nullopt : std::optional<std::string_view>(r.scope));
-    out.push_back(',');
-    appendJSONTime(out, "issued", r.issued);
-    out.push_back(',');
-    appendJSONTime(out, "until", r.until);
-    out.push_back('}');
+    object.text("scope",
+                r.scope.empty() ? std::nullopt : std::optional<std::string_view>(r.scope));
+    object.time("issued", r.issued);
+    object.time("until", r.until);
+    object.close();
   } else {
     // "(no end)" is padded to 19 so the scope column lines up with rows that have an end time.
     out = fmt::format("{}  {:<19}  {}  {}\n", localTime(r.issued),
@@ -159,16 +195,14 @@
 std::string ListFormat::entry(const EntryRow& row) {
   std::string out;
   if (json_) {
-    out += first_ ? "\n{\"ip\":" : ",\n{\"ip\":";
-    appendJSONText(out, row.ip);
-    out += ",\"scope\":";
+    out += first_ ? "\n" : ",\n";
+    JSONObject object(out);
+    object.text("ip", row.ip);
     // A missing scope is written as null.
-    appendJSONText(out, row.scope);
-    out.push_back(',');
-    appendJSONTime(out, "first_seen", row.firstSeen);
-    out.push_back(',');
-    appendJSONTime(out, "last_seen", row.lastSeen);
-    out.push_back('}');
+    object.text("scope", row.scope);
+    object.time("first_seen", row.firstSeen);
+    object.time("last_seen", row.lastSeen);
+    object.close();
   } else {
     // Only the two time columns have fixed widths; scope and ip come last, so their varying widths
     // shift nothing.
@@ -228,40 +262,40 @@
 }
 
 std::string statsJSON(const Stats& stats) {
-  // "{{" is fmt's escape for a literal brace.
-  std::string out = fmt::format("{{\"entries\":{},", stats.entries());
-  appendJSONTime(out, "oldest_report", stats.oldestReport());
-  out.push_back(',');
-  appendJSONTime(out, "newest_report", stats.newestReport());
-  out.push_back(',');
-  appendJSONTime(out, "next_expiry", stats.nextExpiry());
-  out +=
-      fmt::format(",\"database_bytes\":{},\"wal_bytes\":{},", stats.databaseBytes, stats.walBytes);
+  std::string out;
+  JSONObject figures(out);
+  figures.number("entries", stats.entries());
+  figures.time("oldest_report", stats.oldestReport());
+  figures.time("newest_report", stats.newestReport());
+  figures.time("next_expiry", stats.nextExpiry());
+  figures.number("database_bytes", stats.databaseBytes);
+  figures.number("wal_bytes", stats.walBytes);
   if (stats.syncShown()) {
-    out += "\"sync\":{";
-    appendJSONTime(out, "last_exchange", stats.sync.lastExchange);
-    // In "{}}}," the first pair is pending_rows, "}}" a literal brace closing the sync object, and
-    // the comma leads to the next member.
-    out += fmt::format(
-        ",\"rows_pushed\":{},\"rows_pulled\":{},\"lag_seconds\":{},"
-        "\"pending_rows\":{}}},",
-        stats.sync.rowsPushed, stats.sync.rowsPulled, stats.sync.lagSeconds,
-        stats.sync.pendingRows);
-  }
-  // scopes is the last member, so every member before it ends with a comma.
-  out += "\"scopes\":[";
+    figures.key("sync");
+    JSONObject sync(out);
+    sync.time("last_exchange", stats.sync.lastExchange);
+    sync.number("rows_pushed", stats.sync.rowsPushed);
+    sync.number("rows_pulled", stats.sync.rowsPulled);
+    sync.number("lag_seconds", stats.sync.lagSeconds);
+    sync.number("pending_rows", stats.sync.pendingRows);
+    sync.close();
+  }
+  figures.key("scopes");
+  out.push_back('[');
   for (size_t i = 0; i < stats.scopes.size(); ++i) {
     const ScopeFigures& s = stats.scopes[i];
-    out += i == 0 ? "\n{\"scope\":" : ",\n{\"scope\":";
-    appendJSONText(out, s.scope);
-    out += fmt::format(",\"entries\":{},", s.entries);
-    appendJSONTime(out, "oldest_report", s.oldestReport);
-    out.push_back(',');
-    appendJSONTime(out, "newest_report", s.newestReport);
-    out.push_back('}');
-  }
-  // No scopes gives "[]}"; otherwise the closing bracket goes on its own line.
-  out += stats.scopes.empty() ? "]}\n" : "\n]}\n";
+    out += i == 0 ? "\n" : ",\n";
+    JSONObject object(out);
+    object.text("scope", s.scope);
+    object.number("entries", s.entries);
+    object.time("oldest_report", s.oldestReport);
+    object.time("newest_report", s.newestReport);
+    object.close();
+  }
+  // No scopes gives "[]"; otherwise the closing bracket goes on its own line.
+  out += stats.scopes.empty() ? "]" : "\n]";
+  figures.close();
+  out.push_back('\n');
   return out;
 }
 
